A PNG that the converter writes says which document and page it shows only through its file name. Once the file is renamed, mailed or imported, that is lost, and the stored dots per metre give back 96 dpi only as about 96.01.

Every written page picture should carry this information as PNG text: Title with the file name stem when there is one, Description reading like "Page 3 of 12", and Page, PageCount and Dpi as plain numbers. File names, pixels and the pictures RenderPage returns stay as they are. The written files grow by this text.

WritePagePngs renders each page with RenderPage, encodes the image into a QBuffer as PNG and writes the bytes to a file whose name is built from stem, a hyphen and k + 1. The page number and the stem therefore reach a written picture through the file name and in no other way. The image itself receives pixels and the two dots-per-metre values, so a picture that has been renamed or imported into another system no longer says what it shows. The total number of pages is not recorded at all, although it is at hand in pages.

The resolution is stored, but not exactly. PNG keeps it as whole dots per metre, and RenderPage rounds dpi / 0.0254 to an integer. For 96 dpi the quotient is about 3779.53, which becomes 3780, and a reader that converts 3780 back gets 96.012. For 300 dpi the stored value is 11811, which reads back as about 299.9994. A person can guess the intended number, but a script that compares resolutions has to round and hope. The rounding belongs to the format, so I leave that value alone and record the requested integer beside it.

PNG has a place for this kind of information in its text chunks, and QImage already supports it: setText attaches a key and a value to the image, and Qt's PNG writer stores them when the image is saved. That fits the present flow, because the image is encoded by image.save directly after rendering. The alternative is a sidecar file per page or one index file for the document, but it would get separated from the pictures as easily as the file name does. Putting more into the file name is worse, since the header promises DIR/STEM-N.png and scripts probably rely on it.

For the keys I use two that the PNG specification predefines, Title and Description, because general tools know them. Description holds a sentence for people, such as "Page 3 of 12". Programs should not have to parse that sentence, so Page, PageCount and Dpi hold the bare numbers. I name the five keys as constants next to the helper that sets them, so the names which readers of the files depend on stand together with a comment.

The text belongs in WritePagePngs and not in RenderPage. RenderPage takes a page index and a dpi but neither a stem nor a total, and its signature is declared in the header. Its other users, such as the rendering tests that compare a page at 96 dpi with a stored picture, want only the painted page. So a small helper, DescribePage, receives the finished image together with stem, k, pages and dpi, and the loop calls it between rendering and encoding. The local image has to lose its const for that. Setting text does not touch the pixels, and the image is not shared at that point, so no copy of the pixel data should be made.

As an example, take stem "report", a document of 12 pages, 96 dpi and k equal to 2. Today the file report-3.png carries 3780 dots per metre in each direction and no text from this code. Afterwards the same file name holds the same pixels and the same 3780, plus Title "report", Description "Page 3 of 12", Page "3", PageCount "12" and Dpi "96". A one-page document rendered at 300 dpi gets "Page 1 of 1" and Dpi "300", with 11811 still stored as its dots per metre.

The stem needs two decisions. If it is empty, the files are called -1.png and so on, and an empty Title would tell a reader nothing, so the key is left out while the other four are still set. The stem is also a std::string that may contain letters outside ASCII. I decode it as UTF-8 with QString::fromStdString, which puts replacement characters where bytes are not valid UTF-8 and does not fail. An odd file name can then at worst give an odd title, and it cannot stop a conversion that works today.

The failure path keeps its meaning. If an image could not be allocated and is null, setText does nothing on it, image.save still returns false, and the caller still gets 0 with the message that the page could not be encoded as PNG. The text depends only on the arguments and the page count. I deliberately add no date or time, because two runs over the same document would then produce different bytes. The bytes do differ from those of earlier files, so anything that stores checksums of converted pictures has to refresh them once.

A test should write a document of at least two pages into a temporary folder, load each file with QImage and check all five values through text(). It should also compare the loaded pixels with RenderPage for the same page and dpi, and check that the image from RenderPage has no text keys. A stem with an accented letter should come back unchanged in Title, and an empty stem should give files without a Title key but with the other four.

@@ -1,10 +1,12 @@
 // Page pictures for the converter: the same painting code as screen and print,
-// on a QImage through QtCanvas.
+// on a QImage through QtCanvas. Written files also say in PNG text which page
+// of which document they show.
 #include "app/ConvertPng.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +15,37 @@
 #include "qt/QtCanvas.h"
 
 namespace lumaro {
+
+namespace {
+
+// Keys of the PNG text in every written page picture. Programs that read the pictures look the
+// values up by these names, so they must not change.
+// Title and Description are keywords of the PNG specification, meant for people.
+constexpr char kTextTitle[] = "Title";
+constexpr char kTextDescription[] = "Description";
+// The others hold one plain decimal number each, meant for programs.
+constexpr char kTextPage[] = "Page";
+constexpr char kTextPageCount[] = "PageCount";
+constexpr char kTextDpi[] = "Dpi";
+
+// Attaches to `image` what page it shows: page `page` (from 0) of `pages`, rendered at `dpi`, of
+// the document called `title` (UTF-8). The text counts pages from 1, as the file names do. An
+// empty title is left out. The pixels stay as they are, and nothing here depends on the time, so
+// the same document gives the same text on every run.
+void DescribePage(QImage& image, const std::string& title, int page, int pages, int dpi) {
+  const QString number = QString::number(page + 1);
+  const QString count = QString::number(pages);
+  if (!title.empty()) {
+    image.setText(QLatin1String(kTextTitle), QString::fromStdString(title));
+  }
+  image.setText(QLatin1String(kTextDescription),
+                QStringLiteral("Page %1 of %2").arg(number, count));
+  image.setText(QLatin1String(kTextPage), number);
+  image.setText(QLatin1String(kTextPageCount), count);
+  image.setText(QLatin1String(kTextDpi), QString::number(dpi));
+}
+
+}  // namespace
 
 // Returns at once when any application object exists, GUI or not; otherwise it builds one whose
 // arguments select the offscreen platform. The argument count and strings are static because the
@@ -41,7 +74,8 @@
   const int w = std::max(1, static_cast<int>(std::lround(twipsW * dpi / 1440.0)));
   const int h = std::max(1, static_cast<int>(std::lround(pageH * dpi / upiY)));
   QImage image(w, h, QImage::Format_RGB32);
-  // Dots per metre are dpi / 0.0254; for example, 96 dpi gives 3780.
+  // Dots per metre are dpi / 0.0254; for example, 96 dpi gives 3780. They are whole numbers, so
+  // 3780 reads back as 96.012 dpi; WritePagePngs records the exact dpi as text.
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
   image.fill(Qt::white);
@@ -70,7 +104,9 @@
   // Each page is encoded into memory before its file is opened, so a failed encode opens no file
   // for that page. Files already written for earlier pages stay, and the answer is then 0.
   for (int k = 0; k < pages; ++k) {
-    const QImage image = RenderPage(doc, k, dpi);
+    QImage image = RenderPage(doc, k, dpi);
+    // The PNG writer stores the image's text, so it has to be set before the page is encoded.
+    DescribePage(image, stem, k, pages, dpi);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
